The decode comparison, part (b) of the picture benchmark, always makes its thumbnails for a 256x256 box. With 4000x3000 photos that only weighs libjpeg's 1/8 decode, so nobody can see where the scaled decode stops paying off for larger thumbnails. Let the user choose the box with `--box WxH`, repeatable, each side 16 to 4000 pixels. When several boxes are given, end with a table showing the decode scale and milliseconds per photo for each. A malformed or out-of-range box gets the usage message, which should mention the option and its limits. Without `--box`, a run's results print as they do today.

bench_scaled_decode takes only the list of photos and computes its box with thumbnail_box(kWidth, kHeight, 256, 256). The two 256 literals are the only place where the size of the thumbnails in part (b) is decided, and main offers no way to influence them: its argument loop knows --photos and sends everything else to the usage message. Whoever wants figures for another thumbnail size has to change the source and build again.

The fixed box matters because of how the scaled decode works. decode_jpeg_at_least uses the smallest of the scales 1/1, 1/2, 1/4 and 1/8 that still covers the wanted size, and thumbnail_box never enlarges a picture and rounds the width up to a multiple of 4. With one photo size and one box, the answer is therefore always the same scale, and the other three are never timed.

With the present values, a 4000x3000 photo in a 256x256 box gives a thumbnail of 256x192. An eighth of the photo is 500x375, which covers that, so the scale is 1/8. A 512x512 box would give 512x384, and 500x375 is too small for it, so the decode has to go to 1/4, which is 1000x750. That step costs extra time, and it is exactly what the benchmark cannot show today.

I want the box to be a command-line option, --box WxH, next to --photos. The alternative is a fixed list of boxes that runs every time. That would make each default run longer and would change its output, which spoils comparisons with figures noted earlier. An option leaves the default run alone, and 256x256 stays the box when none is given.

The option may be repeated, because the interesting question is how the cost moves from one box to the next. Starting the program once per box would also create and encode the photos again each time. With a list of boxes, main prepares the photos once and calls bench_scaled_decode for each box in the order given. The full decode is repeated for every box, which costs some time but keeps each block of output complete in itself.

Several blocks of output are awkward to compare by eye, so bench_scaled_decode returns its four averages in a small DecodeCost struct, together with the requested box, the thumbnail size and the scale. The "per photo" line prints the same four expressions with the same format, only read from that struct. print_box_table then sets one row per box under common column headings. I print it only when there is more than one box, since a single row would merely repeat the line above it.

The table needs the decode scale, because that is what explains a jump in time between two boxes. I take it from jpeg_scale_denominator, which picture_decoders.h documents as the denominator decode_jpeg_at_least decodes at. Deriving it from the dimensions of the decoded picture would also work, but it would mean carrying a value out of the photo loop and dividing with rounding. Asking the function that holds the rule is simpler and cannot drift from it.

For the parsing I prefer std::from_chars to the std::atoi that --photos uses. atoi gives 0 for text that is not a number and does not say where it stopped, so it cannot tell "512x384" from "512x384abc". from_chars reports both an error and the position where it ended, so parse_box can insist on a number, an 'x', a second number and the end of the text. It needs the charconv header, and I include system_error for std::errc.

The sides need limits. The photo is wider than it is high, so a box of one pixel would leave less than one row of thumbnail, and I do not want the comparison to depend on how that is rounded. With 16 as the lower limit, even the smallest box, 16x16, holds a 16x12 thumbnail. The upper limit is kWidth, because a thumbnail is never enlarged and a box beyond the photo would only repeat the full-size case under another name.

Some inputs show the behaviour. "--box 1000x1000" gives a 1000x750 thumbnail, which the 1/4 decode covers exactly, and "--box 4000x3000" gives the photo's own size at 1/1. Today both end in the usage message and status 2, because --box is unknown. "512", "512x", "8x8" and "5000x5000" still end there afterwards: the first two are incomplete, and the last two lie outside the limits. A --box without a value goes the same way.

I call parse_box inside the condition of the else-if branch, so a bad value falls through to the existing usage branch and needs no error path of its own. The index is advanced only after the value is accepted. The usage text gains the option and the permitted range of the sides, because otherwise a user who types 8x8 would not learn why it is refused. The comment in that branch has to name the new cases too.

Part (a) stays as it is. The scan presumably takes its thumbnail box from the program's options, and its target is stated for a normal scan, so bending it to this option would mix two questions. The description at the top of the program says that --box concerns (b) only. It also lists which box leads to which scale for a 4000 × 3000 photo, so that someone who wants all four scales knows what to type.

One cost to keep in mind is memory. At 4000x3000 and 24 bits, a picture takes 36,000,000 bytes, and with a full-size box the thumbnails are as large as the decoded photo. The comparison probably holds about six such pictures at once, so roughly 216 MB. That is acceptable for a benchmark, and it happens only when someone asks for a box of that size.

A check should pin down three things. A run without --box prints the 256x192 heading, one "per photo" line and no table. A run with 256x256, 512x512, 2000x2000 and 4000x3000 ends in a table of four rows whose scales read 1/8, 1/4, 1/2 and 1/1. Each malformed or out-of-range box returns status 2 before any photo is made. Passing --photos 0 skips the scan, which keeps such runs shorter.

@@ -11,7 +11,13 @@
 //       full decode with the averaging scaler: time per photo and the
 //       largest and mean difference per channel.
 //
-//   picture_bench [--photos N]
+//   picture_bench [--photos N] [--box WxH]...
+//
+// --box sets the box of the thumbnails in (b), 256x256 when it is not given.
+// It may be repeated; a table at the end then sets the boxes side by side.
+// The box decides the scale of the decode: a 4000 × 3000 photo is decoded at
+// 1/8 for 256x256, at 1/4 for 1000x1000, at 1/2 for 2000x2000 and at 1/1 for
+// 4000x3000. (a) does not depend on it.
 //
 // The photos are made here: smooth colour gradients and soft blobs with
 // grain, encoded by libjpeg at quality 90 (about the size a camera writes).
@@ -20,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console_frontend.h"
@@ -186,9 +194,38 @@
     return d;
 }
 
-void bench_scaled_decode(const std::vector<std::string>& photos) {
+// The sides --box accepts: a much smaller box leaves no rows to compare, and one beyond the photo
+// changes nothing, because a thumbnail is never enlarged.
+constexpr int kMinBoxSide = 16, kMaxBoxSide = kWidth;
+
+// A box as asked for, before the photo's shape is fitted into it.
+struct BoxOption {
+    int width = 256;
+    int height = 256;
+};
+
+// Reads "WxH", e.g. "512x384"; false when the text has another form or a side is out of range.
+bool parse_box(const std::string& text, BoxOption& box) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, box.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, box.height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    return box.width >= kMinBoxSide && box.width <= kMaxBoxSide && box.height >= kMinBoxSide &&
+           box.height <= kMaxBoxSide;
+}
+
+// What the thumbnails of one box cost, in milliseconds per photo.
+struct DecodeCost {
+    BoxOption asked;
+    ThumbnailSize thumbnail;
+    unsigned denominator = 1;  // of the scaled decode: 1, 2, 4 or 8
+    double scaled_nearest = 0, scaled_area = 0, full_nearest = 0, full_area = 0;
+};
+
+DecodeCost bench_scaled_decode(const std::vector<std::string>& photos, const BoxOption& asked) {
     // All photos share one size, so the box is computed once for all of them.
-    const ThumbnailSize box = thumbnail_box(kWidth, kHeight, 256, 256);
+    const ThumbnailSize box = thumbnail_box(kWidth, kHeight, asked.width, asked.height);
     std::printf("(b) scaled decode against full decode, thumbnails of %dx%d:\n", box.width,
                 box.height);
     double scaled_s = 0, scaled_area_s = 0, full_s = 0, area_s = 0;
@@ -250,11 +287,36 @@
     // n is the number of photos passed in (four from main); the sums are divided by it to give
     // milliseconds per photo.
     const double n = static_cast<double>(photos.size());
+    DecodeCost cost;
+    cost.asked = asked;
+    cost.thumbnail = box;
+    cost.denominator = jpeg_scale_denominator(kWidth, kHeight, box.width, box.height);
+    cost.scaled_nearest = 1000 * scaled_s / n;
+    cost.scaled_area = 1000 * (scaled_s + scaled_area_s) / n;
+    cost.full_nearest = 1000 * full_s / n;
+    cost.full_area = 1000 * area_s / n;
     std::printf(
         "    per photo: scaled+nearest %.1f ms, scaled+area %.1f ms, full+nearest %.1f ms, "
         "full+area %.1f ms\n",
-        1000 * scaled_s / n, 1000 * (scaled_s + scaled_area_s) / n, 1000 * full_s / n,
-        1000 * area_s / n);
+        cost.scaled_nearest, cost.scaled_area, cost.full_nearest, cost.full_area);
+    return cost;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One row per box, in the order they were asked for.
+void print_box_table(const std::vector<DecodeCost>& costs) {
+    std::printf("(b) by box, ms per photo:\n");
+    std::printf("    %-10s %-10s %-5s %14s %11s %12s %9s\n", "box", "thumbnail", "scale",
+                "scaled+nearest", "scaled+area", "full+nearest", "full+area");
+    for (const DecodeCost& c : costs) {
+        std::printf("    %-10s %-10s 1/%-3u %14.1f %11.1f %12.1f %9.1f\n",
+                    size_text(c.asked.width, c.asked.height).c_str(),
+                    size_text(c.thumbnail.width, c.thumbnail.height).c_str(), c.denominator,
+                    c.scaled_nearest, c.scaled_area, c.full_nearest, c.full_area);
+    }
 }
 
 }  // namespace
@@ -262,14 +324,22 @@
 int main(int argc, char** argv) {
     // With --photos 0 the scan part (a) is skipped and only the decode comparison runs.
     unsigned count = 1000;
+    std::vector<BoxOption> boxes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        BoxOption box;
         if (a == "--photos" && i + 1 < argc) {
             count = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (a == "--box" && i + 1 < argc && parse_box(argv[i + 1], box)) {
+            boxes.push_back(box);
+            ++i;
         } else {
-            // Any other argument, or --photos without a value, gives the usage message and status
-            // 2.
-            std::fprintf(stderr, "usage: picture_bench [--photos N]\n");
+            // Any other argument, an option without its value, or a box that parse_box refuses
+            // gives the usage message and status 2.
+            std::fprintf(stderr,
+                         "usage: picture_bench [--photos N] [--box WxH]...\n"
+                         "       (each side of a box: %d to %d pixels)\n",
+                         kMinBoxSide, kMaxBoxSide);
             return 2;
         }
     }
@@ -292,7 +362,12 @@
     }
     // Only the first photo is linked into the scan tree.
     if (count) bench_scan(root + "/photos", photos[0], count);
-    bench_scaled_decode(photos);
+    // Without --box the comparison runs once, for the default box.
+    if (boxes.empty()) boxes.emplace_back();
+    std::vector<DecodeCost> costs;
+    for (const BoxOption& box : boxes) costs.push_back(bench_scaled_decode(photos, box));
+    // A single box has its figures printed already and nothing to stand beside.
+    if (costs.size() > 1) print_box_table(costs);
     // The whole root, including links and source photos, is removed before exit.
     remove_tree(root);
     return 0;
